The search benchmarks for the library panel use a single query, "river night", whose two words stand together in few tracks. The report therefore says nothing about a search that matches a large part of the library, or about one that matches nothing. It also gives no time for the index's own search, so the cost of finding tracks cannot be told from the cost of building rows. Please also measure one common word and a word that no track holds, in the panel and in Python, and time the index search for all three queries. The existing benchmark names must stay.

The panel search and the Python scan both rest on one constant, `query`, which holds "river night". Two words that must both be present are a selective search, so the report covers one point on the scale and leaves both ends open. Someone typing into the search box passes through the other cases all the time: a single common word matches a great many tracks, and a mistyped word matches none. A slowdown that shows only with many matches could go unnoticed with the present benchmarks.

The expected match counts show how different these cases are. Titles are made of random vocabulary words, so one given word stands in about one title in eight, and two given words stand together in about one in a hundred. With `trackCount` at 1,000,000, "river night" should match roughly 10,000 tracks and "river" alone roughly 120,000. The word "zebra" is not in the vocabulary and not in the artist, album or path texts, so it should match nothing.

There is a second gap. A panel rebuild finds the tracks and also turns them into rows, while the Python side times the substring scan alone. With one word the row building probably takes a much larger share than it does with two, so comparing the panel directly with Python becomes less telling as the matches grow. `LibraryIndex::search` is public and returns the ascending indices of the tracks whose search text holds every word of the query. That is the natural counterpart of the Python scan, so I time it for the same three queries. The difference between a panel time and an index time then gives an estimate of what the panel adds.

I could pass the query as a numeric argument with `Arg` and look it up in a table. That would append a number to the existing benchmark names, and any filter or comparison script that expects `twoWordSearchRebuild` or `pythonSubstringScan` could stop matching. A bare index in a report also tells the reader little. I therefore keep the two old names as thin functions that pass `twoWordQuery`, and register the new cases with `BENCHMARK_CAPTURE`, which gives readable names such as `searchRebuild/oneWord` and `searchRebuild/noMatch`.

The shared bodies become `searchRebuild` and `pythonScan`, each taking the words as a parameter. I name that parameter `query`, as the constant was named, so that any use of `query` inside those bodies refers to the argument. The constant itself becomes `twoWordQuery`, next to `oneWordQuery` and `noMatchQuery`. This leaves no file-level `query` that a new benchmark could pick up by mistake. The parameter type stays `const char*`, so the conversions to `juce::String` work as they did for the constant.

For a concrete case, take the row counts. At present `twoWordSearchRebuild` runs with "river night" and there is no way to ask for "river" without changing the constant, which would change the Python scan as well. Under the new lines `twoWordSearchRebuild` still runs with "river night", while `searchRebuild/oneWord` runs with "river" in the same report. For "zebra", `indexSearch/noMatch` should report 0 in its "rows" counter, and `pythonScan/noMatch` should report 0 hits as well.

The empty result is the edge case I think about most. In `indexSearch` the count comes from the size of the returned vector, so an empty vector simply gives 0. The query itself is not empty, which matters because `search` also returns nothing for a query without words, and that would probably skip the scan altogether. A real word that is absent should still make the search look through the texts, so the time shows scanning with no matches to collect.

`indexSearch` takes the index from `bigIndex()` before its timed loop, so building the index is not measured. It does not need the panel, and therefore does not ask for the fixture. The shared pointer is held in a local variable, and the loop only calls `search` and keeps the size of the result. It uses the counter name "rows" so that the column lines up with the other benchmarks, although for this one the number is a count of matching tracks.

The Python scans for the new queries keep `UseManualTime`, `Iterations (5)` and milliseconds, as `pythonSubstringScan` has them. Each call of `pythonScan` creates its own temporary text file, so a full run does that work three times where it does it once now. This lengthens the whole run but should not enter the reported numbers, because manual time takes the seconds handed to the benchmark. Sharing one file would save some waiting, but the scans would then depend on each other's cleanup, so I leave them independent.

These are measurements, so there is no pass condition to add. What a check should pin down is that both old names still run, and that `indexSearch` and the Python scan report the same number for the same query. The panel's own counter need not match exactly, since its rows may include headings; that still has to be checked before anyone compares the counts strictly.

@@ -1,5 +1,6 @@
-// The library panel's rebuild over a 1,000,000-track index: the tracks page, and a two-word search through the
-// folded search texts, beside the same substring scan over the same texts in Python 3 in the same run.
+// The library panel's rebuild over a 1,000,000-track index: the tracks page, and searches through the folded search
+// texts for two words, for one common word and for a word that no track holds. Beside them, in the same run, stand
+// the index's own search and the same substring scan over the same texts in Python 3.
 #include "Source/UI/Panels/LibraryPanel.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,12 @@
 using namespace tavelin;
 
 constexpr int trackCount = 1000000;
-const char* const query = "river night";
+
+// The searches that are measured. One given vocabulary word stands in about one title in eight, two
+// given words stand together in about one title in a hundred, and no track holds the last word.
+const char* const twoWordQuery = "river night";
+const char* const oneWordQuery = "river";
+const char* const noMatchQuery = "zebra";
 
 const char* const vocabulary[] = { "river", "night", "blue",   "stone",  "garden", "light", "shadow", "morning",
                                    "fire",  "rain",  "winter", "golden", "silver", "dream", "ocean",  "road",
@@ -83,7 +89,8 @@
 }
 BENCHMARK (tracksPageRebuild)->Unit (benchmark::kMillisecond);
 
-void twoWordSearchRebuild (benchmark::State& state)
+/** The panel's rebuild with the query in its search box: the search and the rows made from its matches. */
+void searchRebuild (benchmark::State& state, const char* query)
 {
     auto& f = fixture();
     f.panel.showSection (2);
@@ -94,10 +101,31 @@
     // The panel is shared, so the search must not be left behind to filter later measurements.
     f.panel.searchBox.setText ({}, false);
 }
+
+void twoWordSearchRebuild (benchmark::State& state)
+{
+    searchRebuild (state, twoWordQuery);
+}
 BENCHMARK (twoWordSearchRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchRebuild, oneWord, oneWordQuery)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchRebuild, noMatch, noMatchQuery)->Unit (benchmark::kMillisecond);
 
-/** The same two-word scan in Python 3 over the same folded texts: each line one search text. */
-void pythonSubstringScan (benchmark::State& state)
+/** The index's own search without the panel, which is the part that the Python scan does too. */
+void indexSearch (benchmark::State& state, const char* query)
+{
+    // Fetched before the timed loop, so building the index is not measured.
+    const auto index = bigIndex();
+    size_t matches = 0;
+    for (auto _ : state)
+        matches = index->search (query).size();
+    state.counters["rows"] = (double) matches;
+}
+BENCHMARK_CAPTURE (indexSearch, twoWord, twoWordQuery)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (indexSearch, oneWord, oneWordQuery)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (indexSearch, noMatch, noMatchQuery)->Unit (benchmark::kMillisecond);
+
+/** The same search as a substring scan in Python 3 over the same folded texts: each line one search text. */
+void pythonScan (benchmark::State& state, const char* query)
 {
     const auto texts = juce::File::createTempFile (".txt");
     {
@@ -141,8 +169,15 @@
     texts.deleteFile();
     script.deleteFile();
 }
-// Manual time makes the benchmark use the reported seconds instead of its own clock.
+
+void pythonSubstringScan (benchmark::State& state)
+{
+    pythonScan (state, twoWordQuery);
+}
+// Manual time makes the benchmarks use the reported seconds instead of their own clock.
 BENCHMARK (pythonSubstringScan)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (pythonScan, oneWord, oneWordQuery)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (pythonScan, noMatch, noMatchQuery)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
